When a scenario test fails, its output often does not say enough to find the cause. A trace line that does not parse is reported without its number or text. A scenario file that cannot be opened passes as empty text, so the complaint is about JSON and not about the file. A wrong message in the table of bad names appears without the scenario that caused it. The destruction test does not say which stage never came, and most of its account checks omit the account. Make these failures explain themselves, without loosening any check.

These tests drive a whole run and then look at its output, so a failure is only useful if it shows the part of the input or output that went wrong. In several places that information is in a local variable when the failure happens, but it is not reported. The checks themselves are right, so I want to keep what they accept and improve only what they print or throw.

The loop that collects the trace hands each line to `json::parse` separately. For the parser every input is therefore a text of its own, and a syntax error in any trace line is reported at line 1. Suppose the third trace line were cut off as `{"t": 1,`. Today the exception speaks of line 1 and a column, which points the reader to the wrong line of the trace. With the new lines the message starts with "trace line 3 does not parse: ", followed by the parser's own text and then the cut-off line. The number comes from `r.lines.size()`, which is already right for counting from 1, because the line is pushed before it is parsed.

I catch `json::exception` and not only its parse error, because a number too large for a double is reported by the library as a different kind of exception, and that case needs the line just as much. The replacement is a plain `std::runtime_error`. It must not be an `app::ScenarioError`, since that type means a mistake in the scenario, and a malformed trace is a fault of the program. `ScenarioError` derives from `std::runtime_error`, not the other way round, so a handler for `ScenarioError` still lets this failure through.

`scenarioFile` has a comment admitting that a file it cannot open goes unnoticed and yields empty text. `parseScenario` reports bad JSON with a line and column, so a missing `destruction.json` ends up as a syntax complaint about an empty text. `engine::dataDir()` can resolve to `$FISSION_DATA_DIR`, an installed folder or the source tree, so the full path is exactly what someone needs in order to see that the wrong folder was chosen. I throw with that path as soon as the stream fails to open. An `ADD_FAILURE` there would name the path too, but the function would still return empty text and the misleading JSON error would follow. A file that opens is read as before.

In the table of bad names, the comparison prints the message received and the message expected, but not the scenario, which is assembled inside the macro's argument. For the row whose body calls `ReactorParametrsSqript.Foo`, a changed wording shows two sentences and leaves the reader to search the table. If the assembled text is kept in a variable, it can be passed to `problemIn` and printed with the failure. The text is built from the same pieces, so what is compared stays the same.

The destruction test asserts `failure && explosion && end` in one expression. If steam escapes and the explosion comes but `BadEnd` is never shown, the output says only that the conjunction is false, exactly as it would if nothing had happened at all. Three assertions in the order of the stages name the first one missing, and the account beside it shows how far the plant got. They have to remain `ASSERT_TRUE`, because the pointers are dereferenced immediately afterwards. Together they accept exactly what the conjunction accepts.

Further down in the same test, the search for "steam escaping from the reactor" prints the account on failure, but the three searches after it do not. Because `EXPECT_NE` lets the test go on, the account appears only if the first search fails. If just "game paused" is missing, the output today is a comparison of `npos` with itself. Streaming `r.account` into those three as well gives the text that was searched.

No new include is needed: `scenario.h` already brings in `<stdexcept>`, and `std::to_string` comes with `<string>`. I see no need for a separate test of these messages, since they belong to the test code and appear only when something else is broken. What matters is that passing runs still pass, and that follows from the conditions being the same: the new throw for a trace line happens only where parsing already threw, and an unopened scenario file could not have produced a playable scenario anyway.

@@ -47,8 +47,14 @@
     for (std::string line; std::getline(lines, line);) {
         r.lines.push_back(line);
         // Throws on a line that is not a complete JSON value by itself, so each use of play also
-        // checks that the trace is one value per line.
-        r.trace.push_back(json::parse(line));
+        // checks that the trace is one value per line. The parser sees one line at a time and
+        // would call each of them line 1, so the line's number in the trace and its text are added.
+        try {
+            r.trace.push_back(json::parse(line));
+        } catch (const json::exception& e) {
+            throw std::runtime_error("trace line " + std::to_string(r.lines.size()) + " does not parse: " + e.what() +
+                                     "\n" + line);
+        }
     }
     r.account = account.str();
     return r;
@@ -56,8 +62,11 @@
 
 // A scenario of assets/scenarios.
 std::string scenarioFile(const std::string& name) {
-    // A file that cannot be opened is not noticed here; the returned text is then empty.
-    std::ifstream file(engine::dataDir() / "assets" / "scenarios" / name);
+    const fs::path path = engine::dataDir() / "assets" / "scenarios" / name;
+    std::ifstream file(path);
+    // Empty text would only be reported as bad JSON. The whole path is given because the data
+    // folder is looked up in several places.
+    if (!file) throw std::runtime_error("cannot open the scenario file " + path.string());
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -155,7 +164,9 @@
          }) {
         // The whole message is compared here, so a change to its wording, range or number format
         // has to be made in the table too.
-        EXPECT_EQ(problemIn(std::string(R"({"scene": "lvl1_2", "duration": 1, )") + c.body + "}"), c.message);
+        // The scenario is printed with a failure, as the two messages do not show which row it was.
+        const std::string text = std::string(R"({"scene": "lvl1_2", "duration": 1, )") + c.body + "}";
+        EXPECT_EQ(problemIn(text), c.message) << "for the scenario " << text;
     }
     // Stands apart from the table because the table's scenarios all name lvl1_2. Only the
     // beginning is compared, so what follows the scene's name is left open.
@@ -215,8 +226,12 @@
     const json* failure = firstShown(r, "SteamAway");
     const json* explosion = firstShown(r, "ExplosionObject");
     const json* end = firstShown(r, "BadEnd");
-    // All three are dereferenced below, so a stage that never came has to end the test here.
-    ASSERT_TRUE(failure && explosion && end);
+    // All three are dereferenced below, so a stage that never came has to end the test here. They
+    // are asserted one by one, in the order of the stages, so that the first one missing is named;
+    // the account tells how far the plant got.
+    ASSERT_TRUE(failure) << "SteamAway is never shown in the trace\n" << r.account;
+    ASSERT_TRUE(explosion) << "ExplosionObject is never shown in the trace\n" << r.account;
+    ASSERT_TRUE(end) << "BadEnd is never shown in the trace\n" << r.account;
     const double failedAt = (*failure)["t"];
     // Only a window is given for the failure, and the later stages are measured from it, so tuning
     // of the plant may move the moment a little without upsetting the rest.
@@ -238,9 +253,9 @@
         EXPECT_EQ(line["shown"]["BadEnd"], true);
     }
     EXPECT_NE(r.account.find("steam escaping from the reactor"), std::string::npos) << r.account;
-    EXPECT_NE(r.account.find("reactor explodes"), std::string::npos);
-    EXPECT_NE(r.account.find("reactor destroyed: end panel shown"), std::string::npos);
-    EXPECT_NE(r.account.find("game paused"), std::string::npos);
+    EXPECT_NE(r.account.find("reactor explodes"), std::string::npos) << r.account;
+    EXPECT_NE(r.account.find("reactor destroyed: end panel shown"), std::string::npos) << r.account;
+    EXPECT_NE(r.account.find("game paused"), std::string::npos) << r.account;
 }
 
 TEST(ScenarioRun, EarthquakeDrawnWithUZero) {
